The tests for history entries make every entry through one form of `Stamp::operation`, the one that takes an optional project. Entries made from a project pointer or from changes already found are untested. The byte-wise id order case states no expected text, and an entry's author is never checked as JSON. The group tests stop at the stamp and never make an entry from it. Please cover all three forms with the same expectations, give that case its full text, check the author's text, and check entries made from stamps inside and outside a group.

`Stamp` offers three ways to make an `Operation`. One takes an optional project as the earlier state, one takes a project pointer, and one takes a map of changes that have already been found. The present helper, `diff_text`, builds a stamp with id `op` and calls the form with the optional. The identity test passes `std::nullopt`, so it uses the same form.

In the header, the optional form is a thin wrapper that hands over either the address of the project or a null pointer. The pointer form is therefore exercised indirectly today, but nothing calls it as a caller would. The form that takes a map is a separate function, and so is `card_changes`, which finds the changes. Either could go wrong while these tests still pass, for instance by losing the author or leaving the time at zero.

The case table already describes the rule well: nothing before, identical cards, a changed header, reordering, a moved card. I do not want a second table for the other forms, because two tables would drift apart. The better design is to run each row through all three forms and demand the same text from each. A new row then covers all of them automatically.

For that I need a helper that takes a stamp, an optional earlier project and a later project, and returns three named entries. It copies the stamp for each entry, because `operation` may only be called on an rvalue and consumes the stamp it is called on. The third entry comes from `card_changes` followed by the map form, so the free function is held to the same rows. The name beside each entry goes into the failure message, so a failure tells which form broke as well as which case.

The text conversion becomes a helper of its own that takes an `Operation` by value, sets `at` to 0 and returns the JSON text. Taking a copy matters in the identity test, where the same entry is also checked for its real time. The reason for zeroing the time stays the same: the clock value would change from run to run.

The loop has a gap of its own. It compares the cards text only when `c.cards` is set, and the byte-wise order row passes `nullptr`. For that row the loop compares the beginning of the text, up to `"cards":`, and nothing after it. If the entry held the wrong bodies for `9`, `B` and `a`, the loop would not notice. Once the row states its full text, the condition has no purpose, and the comparison can cover the whole string at once.

For that row the earlier cards are `a`, `B` and `9`, each with body `1`, and the later ones have body `2`. Under the present lines the loop accepts any text that starts with `{"id":"op","kind":"manual","at":0,"cards":`. Under the new lines the cards object must start with `9`, go on with `B` and end with `a`, and each must show body `1` before and body `2` after. I leave the separate `ordered` entry after the loop alone, since it states the order directly. The comment that says the last case has no text becomes false, so it has to be shortened.

Three more rows are worth adding, because they fix boundaries that the forms might treat differently. An empty project before is not the same input as no project at all: the pointer is non-null and its card list is empty. With one card `a` afterwards, the result must still be a change whose `before` is null. The reverse row goes from two cards to an empty project and expects both changes to have a null `after`. The third row changes one card of two and expects the unchanged card `a` to be left out of the object.

The identity test should use the same three entries. It now reads the clock before the call and again while checking the upper bound. With several entries I take the second reading right after they are made and before any checking, which keeps the bracket tight and common to all three. Each entry must have id `x`, kind `assistant`, the author `u1` and a time between the two readings.

This test is also the right place for the text of an entry with an author. The table only shows that an absent author is left out. Here the expected text has `"author":{"id":"u1","name":"Ann"}` between `"at":0` and `"cards"`, which follows the order in which the record declares its fields. If the author moved or its keys were renamed, the present comparisons of `op.author` would still succeed, while the new text comparison fails.

The map form needs one more test that does not go through `card_changes`. If the map always comes from the comparison, a form that ignored its argument's details could be hidden by the shared source. I build a map by hand with an added card, a changed card and a removed card, and check that the entry's `cards` equals that map. I keep to changes that really change something. The header says nothing about a change with two equal sides in this form, so a test should not settle that question.

The group tests check the id, kind and author of the stamp `in_a`, but the purpose of a group is that its writes are recorded under one identity. I therefore make two entries while group A is open, one from each handle, asking for kinds `sync` and `import`. Both must have the id of `a`, and both must be `manual`, because the group's kind wins. The second must also name the group's author. I considered giving this a separate test, but the open group and the copied context are already set up there.

Outside a group, a stamp asked for as `import` should lead to an entry with that fresh id, that kind and no author. The check that `current()` is empty afterwards then covers the making of an entry as well. In the out-of-order test, the slot ends up holding A's stamp after A's guard is gone. An entry made at that point must have `a_id`, which shows what this restore rule means for a recorded write and not just for the slot.

Nothing outside the tests has to change, since each form and `card_changes` are already declared in the header. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top also has to say that entries are made in each way and that the group tests look at entries too. The expectations follow from the declared rules, and the three forms should agree on all of them. If one does not, the case name and the form name point straight at it.

@@ -1,7 +1,8 @@
 /*
  * Checks how stamps become history entries and how change groups open, nest and close. The entry
- * tests compare two projects and look at the resulting card changes as JSON text, with the time
- * set to zero because it comes from the clock. The group tests watch the slot through stamp and
+ * tests compare two projects, make the entry in each way a stamp offers and look at the resulting
+ * card changes as JSON text, with the time set to zero because it comes from the clock. The group
+ * tests watch the slot through stamp, through entries made from its stamps and through
  * current while guards begin and end, including through a copied context, a moved guard and guards
  * closed out of order. One test covers the conversion of clock times to milliseconds.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellumbrax::history {
 namespace {
@@ -20,8 +25,17 @@
 
 model::Project project(std::vector<model::Card> cards) { return testing::map_of(std::move(cards), "P"); }
 
-std::string diff_text(const std::optional<model::Project>& before, const model::Project& after) {
-    Operation op = Stamp{"op", std::nullopt, ChangeKind::manual}.operation(before, after);
+// One step as an entry from each way to make one: the name of the way, then the entry.
+std::vector<std::pair<std::string, Operation>> entries(const Stamp& stamp, const std::optional<model::Project>& before,
+                                                       const model::Project& after) {
+    const model::Project* pointer = before ? &*before : nullptr;
+    const std::vector<model::Card>* cards = before ? &before->cards : nullptr;
+    return {{"optional project", Stamp(stamp).operation(before, after)},
+            {"project pointer", Stamp(stamp).operation(pointer, after)},
+            {"found changes", Stamp(stamp).operation(card_changes(cards, after.cards))}};
+}
+
+std::string entry_text(Operation op) {
     // The clock value would make the text differ from run to run.
     op.at = 0;
     return json::to_text(op);
@@ -40,11 +54,12 @@
         model::Project after;
         const char* cards;
     };
-    // The expected texts cover just the cards object. The last case has none, because its order is
-    // checked separately after the loop.
+    // The expected texts cover just the cards object.
     const Case cases[] = {
         {"nothing before", std::nullopt, project({card("b"), card("a")}),
          R"({"a":{"before":null,"after":{"id":"a","title":"t","body":"b"}},"b":{"before":null,"after":{"id":"b","title":"t","body":"b"}}})"},
+        {"an empty map before", project({}), project({card("a")}),
+         R"({"a":{"before":null,"after":{"id":"a","title":"t","body":"b"}}})"},
         {"identical", project({card("a")}), project({card("a")}), "{}"},
         {"header only", project({card("a")}), renamed, "{}"},
         {"reordered", project({card("a"), card("b")}), project({card("b"), card("a")}), "{}"},
@@ -53,16 +68,21 @@
         {"removed and added", project({card("a")}), project({card("c")}),
          R"({"a":{"before":{"id":"a","title":"t","body":"b"},"after":null},"c":{"before":null,"after":{"id":"c","title":"t","body":"b"}}})"},
         {"byte-wise id order", project({card("a", "1"), card("B", "1"), card("9", "1")}),
-         project({card("a", "2"), card("B", "2"), card("9", "2")}), nullptr},
+         project({card("a", "2"), card("B", "2"), card("9", "2")}),
+         R"({"9":{"before":{"id":"9","title":"t","body":"1"},"after":{"id":"9","title":"t","body":"2"}},)"
+         R"("B":{"before":{"id":"B","title":"t","body":"1"},"after":{"id":"B","title":"t","body":"2"}},)"
+         R"("a":{"before":{"id":"a","title":"t","body":"1"},"after":{"id":"a","title":"t","body":"2"}}})"},
+        {"everything removed", project({card("a"), card("b")}), project({}),
+         R"({"a":{"before":{"id":"a","title":"t","body":"b"},"after":null},"b":{"before":{"id":"b","title":"t","body":"b"},"after":null}})"},
+        {"one of two changed", project({card("a"), card("b", "1")}), project({card("a"), card("b", "2")}),
+         R"({"b":{"before":{"id":"b","title":"t","body":"1"},"after":{"id":"b","title":"t","body":"2"}}})"},
     };
     for (const auto& c : cases) {
-        std::string text = diff_text(c.before, c.after);
         // Fixes the order of the fields as well, and shows that an absent author is left out of
         // the text.
-        std::string prefix = R"({"id":"op","kind":"manual","at":0,"cards":)";
-        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << c.name;
-        if (c.cards) {
-            EXPECT_EQ(text.substr(prefix.size()), std::string(c.cards) + "}") << c.name;
+        std::string expected = R"({"id":"op","kind":"manual","at":0,"cards":)" + std::string(c.cards) + "}";
+        for (const auto& [way, op] : entries(Stamp{"op", std::nullopt, ChangeKind::manual}, c.before, c.after)) {
+            EXPECT_EQ(entry_text(op), expected) << c.name << ", " << way;
         }
     }
     Operation ordered = Stamp{"op", std::nullopt, ChangeKind::manual}.operation(
@@ -74,15 +94,35 @@
 }
 
 TEST(StampOperation, TakesIdentityFromTheStampAndTheTimeFromTheClock) {
-    // Two clock readings bracket the call, so the entry's time can be checked without knowing it
+    // Two clock readings bracket the calls, so each entry's time can be checked without knowing it
     // exactly.
     int64_t before = now_millis();
-    Operation op = Stamp{"x", Author{"u1", "Ann"}, ChangeKind::assistant}.operation(std::nullopt, project({card("a")}));
-    EXPECT_EQ(op.id, "x");
-    EXPECT_EQ(op.kind, ChangeKind::assistant);
-    EXPECT_EQ(op.author, (Author{"u1", "Ann"}));
-    EXPECT_GE(op.at, before);
-    EXPECT_LE(op.at, now_millis());
+    auto made = entries(Stamp{"x", Author{"u1", "Ann"}, ChangeKind::assistant}, std::nullopt, project({card("a")}));
+    int64_t after = now_millis();
+    // The author, when there is one, stands between the time and the cards.
+    std::string expected = R"({"id":"x","kind":"assistant","at":0,"author":{"id":"u1","name":"Ann"},)"
+                           R"("cards":{"a":{"before":null,"after":{"id":"a","title":"t","body":"b"}}}})";
+    for (const auto& [way, op] : made) {
+        EXPECT_EQ(op.id, "x") << way;
+        EXPECT_EQ(op.kind, ChangeKind::assistant) << way;
+        EXPECT_EQ(op.author, (Author{"u1", "Ann"})) << way;
+        EXPECT_GE(op.at, before) << way;
+        EXPECT_LE(op.at, after) << way;
+        EXPECT_EQ(entry_text(op), expected) << way;
+    }
+}
+
+TEST(StampOperation, RecordsFoundChangesAsGiven) {
+    // Built by hand, so that nothing here depends on how changes are found.
+    const std::map<std::string, CardChange> given = {
+        {"a", CardChange{std::nullopt, card("a")}},
+        {"b", CardChange{card("b", "1"), card("b", "2")}},
+        {"c", CardChange{card("c"), std::nullopt}},
+    };
+    Operation op = Stamp{"op", std::nullopt, ChangeKind::sync}.operation(given);
+    EXPECT_EQ(op.id, "op");
+    EXPECT_EQ(op.kind, ChangeKind::sync);
+    EXPECT_EQ(op.cards, given);
 }
 
 TEST(EpochMillis, TruncatesAndClampsBeforeTheEpoch) {
@@ -104,7 +144,12 @@
     EXPECT_FALSE(a.author);
     // The fixed 4 is the UUID version, and the class [89ab] holds the digits its variant allows.
     EXPECT_TRUE(std::regex_match(a.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    // Asking for a stamp outside a group must not open one.
+    // The entry takes the fresh id and the kind asked for, and has no author.
+    Operation op = Stamp(a).operation(std::nullopt, project({card("a")}));
+    EXPECT_EQ(op.id, a.id);
+    EXPECT_EQ(op.kind, ChangeKind::import);
+    EXPECT_FALSE(op.author);
+    // Neither asking for a stamp outside a group nor making an entry from it may open one.
     EXPECT_FALSE(context.current());
 }
 
@@ -119,6 +164,14 @@
         EXPECT_EQ(in_a.id, a.id());
         EXPECT_EQ(in_a.kind, ChangeKind::manual);  // the group's kind, not the argument
         EXPECT_EQ(in_a.author, (Author{"u", "U"}));
+        // Two writes in one group are recorded under one identity, whichever handle gave the stamp.
+        Operation first = context.stamp(ChangeKind::sync).operation(std::nullopt, project({card("a")}));
+        Operation second = shared.stamp(ChangeKind::import).operation(project({card("a")}), project({card("a", "2")}));
+        EXPECT_EQ(first.id, a.id());
+        EXPECT_EQ(second.id, a.id());
+        EXPECT_EQ(first.kind, ChangeKind::manual);
+        EXPECT_EQ(second.kind, ChangeKind::manual);
+        EXPECT_EQ(second.author, (Author{"u", "U"}));
         {
             ChangeGuard b = shared.begin(ChangeKind::assistant);
             EXPECT_NE(b.id(), a.id());
@@ -147,6 +200,8 @@
     // opening, without checking whether that group is still open.
     ASSERT_TRUE(context.current());
     EXPECT_EQ(context.current()->id, a_id);
+    // A write made now is therefore recorded under A's id.
+    EXPECT_EQ(context.stamp(ChangeKind::import).operation(std::nullopt, project({card("a")})).id, a_id);
 }
 
 }  // namespace
